The `DigitalPort` constructor accepts a check that runs between its library calls and may throw to abandon construction, but these tests never pass one. A port that ignores the check, or keeps asking for IO names after a stop, goes unnoticed. Cover a check that lets construction finish and one that abandons it before, or part way through, the IO names, so a stop request stays prompt.

The `DigitalPort` constructor takes an optional fourth argument, `betweenCalls`, and its contract is to ask the library for the IO line count, the name and the line names, running the check between those calls. The check may throw, which is how a capture thread's stop request gets out of a slow sequence of calls. The test that follows the constructor test builds its port as `DigitalPort port(1, 0x7E511001, 1)`, which leaves the check empty, so it says nothing about whether a supplied check runs or whether its exception stops the work. The file's opening comment likewise only says that constructors fetch names.

Two cases are needed. In the first, the check only counts its runs and returns. With an IO count of 2 the constructor makes four library calls: the count, the name and two IO names. There are three gaps between them, so I expect at least three checks and both names, "Port 1 IO 0" and "Port 1 IO 1". I use a lower bound because the contract promises a check between calls, and an additional check before the first call or after the last would do no harm.

In the second case the check throws. Throwing on the n-th run would tie the test to the exact number of checks, so I let the check look at the fake's call log and throw once a given number of IO names has been fetched. With an IO count of 3 I use 0, 1 and 2. For 0 the first check throws, and no IO name may have been requested. For 1 the throw comes after "Port 1 IO 0" is fetched, and the log must hold exactly one `TavoKraGetDigitalPortIoName` call. For 2 it comes in the last gap, and the log must hold two. If the constructor ran no check between the line names, it would go on to fetch all three for the values 1 and 2, and the test would fail.

The thrown type matters as well. Failed library calls become exceptions carrying the library's text, and the setting tests catch those as `std::runtime_error`. I want a type that derives from nothing, so that the expectation is met only if the check's own exception reaches the caller unchanged. A small empty struct next to the tests is enough.

The three stops share one test body, so the call log has to be cleared before each of them; otherwise the names counted for one stop would carry over into the next. The IO count can be set once, because clearing the log does not reset the device. A trace with the number of fetched names identifies the failing stop. The opening comment should also mention abandonment, since it summarises what the tests check. The constructor itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * The tests check the peripheral classes against the scripted device library: constructors fetch
- * names through it, settings pass the handle and id through, and failed calls turn into exceptions
- * that carry the library's text. Each test starts from a reset fake, so the calls that
- * fake::callsTo returns are only that test's. The static asserts fix the class shape, with
- * DigitalPort deriving from both Input and Output.
+ * names through it, and the digital port's can be abandoned between those calls. Settings pass the
+ * handle and id through, and failed calls turn into exceptions that carry the library's text. Each
+ * test starts from a reset fake, so the calls that fake::callsTo returns are only that test's. The
+ * static asserts fix the class shape, with DigitalPort deriving from both Input and Output.
  */
 #include "device/peripherals.h"
 
@@ -58,6 +58,33 @@
     const auto lines = fake::callsTo("TavoKraGetDigitalPortIoName");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].ints, (std::vector<int32_t>{3, 0x7E511001, 1}));
+}
+
+// What a check throws to abandon a constructor. It derives from nothing, so no library error can be
+// taken for it.
+struct Abandoned {};
+
+TEST_F(PeripheralsTest, PortRunsTheCheckBetweenItsCalls) {
+    fake::setIoCount(2);
+    int checks = 0;
+    const DigitalPort port(3, 0x7E511001, 1, [&] { ++checks; });
+    // The IO count, the name and two IO names leave three gaps between the calls.
+    EXPECT_GE(checks, 3);
+    EXPECT_EQ(port.ioNames, (std::vector<std::string>{"Port 1 IO 0", "Port 1 IO 1"}));
+}
+
+TEST_F(PeripheralsTest, PortCheckThatThrowsStopsTheCalls) {
+    fake::setIoCount(3);
+    // Throwing at 0 stops before the first IO name, throwing at 1 or 2 stops between two of them.
+    for (const int fetched : {0, 1, 2}) {
+        SCOPED_TRACE("IO names fetched: " + std::to_string(fetched));
+        fake::clearCalls();
+        const auto check = [&] {
+            if (fake::callCount("TavoKraGetDigitalPortIoName") == fetched) throw Abandoned();
+        };
+        EXPECT_THROW(DigitalPort(3, 0x7E511001, 1, check), Abandoned);
+        EXPECT_EQ(fake::callCount("TavoKraGetDigitalPortIoName"), fetched);
+    }
 }
 
 TEST_F(PeripheralsTest, TakenByValueAnInputKeepsTheId) {
